The tap search misreads directional pads that a controller reports as a single axis. It treats that axis like a stick, so a pad at rest, which reports a value above 1, counts as pushed. Pressing a direction from rest therefore reports nothing, while letting go of some directions is reported as a new input.

For axes that the current assignment lists in `radialAxes`, `inputTap()` should report the press and stay silent on the release and at rest. Sticks, keys and buttons must behave as before. Please also reorganise the search so that each kind of input has its own clearly stated rule.

`inputTap()` answers which raw input is new in this frame by comparing the newest snapshot with the one before it. For axes, both sides of that comparison use the same measure: the absolute value must exceed `axisPressThreshold`, which is 0.5. That is right for a stick, which rests near 0 and moves away from it. It is wrong for a directional pad packed into one axis.

The program already has a definition of such a pad. `decodeHat` in `engine/input/input_pressed.h` takes values from -1 to 1 in eight steps, starting at up and going clockwise, and a pad at rest reports a value above 1. The value is therefore a code for a direction and not an amount of deflection. Comparing its absolute value with 0.5 gives an answer that has little to do with whether the pad is pressed.

A concrete sequence shows the fault. Suppose the pad is on axis 9 and rests at 1.28, and the player presses up, which is -1. In the newest snapshot the absolute value 1 exceeds 0.5, but the previous value 1.28 exceeds it too. `anyPadDeflected` returns true for the earlier frame, so the present search finds no new axis and the press is lost.

Pressing right is worse. With eight even steps from -1 to 1, right is about -0.43, which is below the threshold in absolute value. Going from 1.28 to -0.43 reports nothing. When the player lets go, the value returns from -0.43 to 1.28, the newest value passes the threshold and the previous one does not, so the release is reported as a `gamepadAxes` tap. There is a third symptom: if no controller was present in the previous snapshot, a pad that is merely resting at 1.28 already reads as a tap.

With the new rule, a radial axis counts as deflected when `decodeHat` gives something other than (0, 0). From 1.28 to -1 the earlier frame decodes to no direction and the newest to up, so axis 9 is reported. From 1.28 to -0.43 it is reported as well, now on the press. From -0.43 back to 1.28 the newest frame decodes to nothing, so the release stays silent, and so does a controller that appears with its pad at rest.

The search has to know which axes are radial. The snapshot holds only plain numbers in `axes`, so it cannot tell. The assignment can, because `radialAxes.xy` lists those indexes. I considered treating any value above 1 as rest, without consulting the assignment. That would cure the lost press of up, but right would still fall below the threshold and go unreported, so the value range alone is not enough. Decoding every axis as a pad is no option either, since an ordinary stick value such as 0.7 would then be taken for a direction.

This means the comment above `inputTap()` no longer holds as it stands, because it says that assignments are disregarded. The result still does not depend on which action an input is assigned to, and handled actions still play no part. The assignment is consulted for one thing: which axes are radial pads. I want the comment to say exactly that, so that nobody later assumes the search filters by action.

Both frames must be judged by the same rule, otherwise a pad could be deflected under one reading and at rest under the other. I therefore put the decision into one function, `isDeflected`, which takes a controller, an axis and the radial axes. `anyPadDeflected` uses it for the earlier controllers, and the search over the newest controller uses it too. It also contains the bounds check, so a controller with fewer axes still counts as not deflected.

The current body of `inputTap()` mixes three searches with the handling of a missing previous snapshot, which appears once as a null check in the key loop and once as a substitute empty list of controllers. Adding a second axis rule to those nested loops would make them harder to follow. I prefer one helper per kind of input, namely `newlyPressedKey`, `newlyPressedButton` and `newlyDeflectedAxis`, each returning an optional `TappedInput`. `inputTap()` then states only the order in which they are asked.

A missing previous snapshot can be represented by an empty `InputSnapshot`. It has no held keys and no controllers, so everything held in the first frame is still new, just as the null check and `noPads` arrange today. This lets the helpers take references and removes the special case from the key search.

The search order must not move, because a frame can contain several new inputs and the first one found is the answer. Keys are still asked first, then each connected controller in slot order, with its buttons before its axes. Empty slots are still skipped. The button comparison still covers all earlier slots, so a held button is not mistaken for a new press when its controller moves to another slot, and axes follow the same principle.

For sticks the threshold comparison is kept as a strict one. A move from 0.3 to 0.6 is a tap, 0.6 to 0.9 is not, and a swing straight from 0.9 to -0.9 is not. A radial pad behaves in the corresponding way: rolling from up to right without passing through rest is one continued press, because both frames decode to a direction. `TappedInput` carries only an axis index, so reporting a fresh tap for each change of direction would give its reader the same answer again.

One thing still has to be checked. If the assignment names an index as radial and a connected controller has an ordinary axis there, resting at 0, the outcome depends on how `decodeHat` treats 0. The movement actions probably decode the same index in the same way, so the two would at least agree. I see no reason to add a separate guard to the tap search, because it would make the two readings differ.

Tests should give the assignment a radial axis and sample the sequence 1.28, -0.43, -0.43, 1.28, expecting nothing, then the axis index, then nothing twice. A second sequence from 1.28 to -1 covers a direction beyond the threshold, and a first sample at 1.28 pins that rest is silent. A stick on an axis that is not listed should keep its 0.3, 0.6, 0.9 behaviour. The existing checks that a newly pressed key "B" is reported while "A" is held should pass unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The first key held now that was not held in the previous snapshot.
+std::optional<TappedInput> newlyPressedKey(const InputSnapshot& newest, const InputSnapshot& previous) {
+    const std::vector<std::string>& heldBefore = previous.keyboardState;
+    for (const std::string& key : newest.keyboardState) {
+        if (std::find(heldBefore.begin(), heldBefore.end(), key) == heldBefore.end()) {
+            return TappedInput{TappedInput::Type::key, key, 0};
+        }
+    }
+    return std::nullopt;
+}
+
 // The slot is ignored: a button counts when it is down on some connected controller. Empty slots
 // and controllers with fewer buttons are passed over.
 bool anyPadPressed(const GamepadSlots& pads, std::size_t button) {
@@ -19,10 +30,51 @@
                        [&](const auto& pad) { return pad && button < pad->pressed.size() && pad->pressed[button]; });
 }
 
-bool anyPadDeflected(const GamepadSlots& pads, std::size_t axis) {
-    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
-        return pad && axis < pad->axes.size() && std::abs(pad->axes[axis]) > axisPressThreshold;
-    });
+// The comparison covers all earlier slots, so a button held while its controller changes slot is
+// not taken for a new press.
+std::optional<TappedInput> newlyPressedButton(const GamepadState& pad, const GamepadSlots& previousPads) {
+    for (std::size_t button = 0; button < pad.pressed.size(); ++button) {
+        if (pad.pressed[button] && !anyPadPressed(previousPads, button)) {
+            return TappedInput{TappedInput::Type::gamepadButtons, {}, static_cast<int>(button)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isRadialAxis(const RadialAxes& radialAxes, std::size_t axis) {
+    return std::any_of(radialAxes.xy.begin(), radialAxes.xy.end(),
+                       [&](int radial) { return static_cast<std::size_t>(radial) == axis; });
+}
+
+// The value of a radial pad is a code for a direction, not an amount: at rest it lies above 1, and
+// some directions lie below the threshold. Such an axis is deflected when it decodes to a direction.
+bool isDeflected(const GamepadState& pad, std::size_t axis, const RadialAxes& radialAxes) {
+    if (axis >= pad.axes.size()) {
+        return false;
+    }
+    const double value = pad.axes[axis];
+    if (isRadialAxis(radialAxes, axis)) {
+        return decodeHat(value) != Xy{};
+    }
+    return std::abs(value) > axisPressThreshold;
+}
+
+bool anyPadDeflected(const GamepadSlots& pads, std::size_t axis, const RadialAxes& radialAxes) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& pad) { return pad && isDeflected(*pad, axis, radialAxes); });
+}
+
+// Leaving the rest position is what counts. For a stick 0.3 to 0.6 is a tap, 0.6 to 0.9 is not, and
+// neither is a swing straight from 0.9 to -0.9. Likewise a radial pad rolled from one direction to
+// another is still the same press.
+std::optional<TappedInput> newlyDeflectedAxis(const GamepadState& pad, const GamepadSlots& previousPads,
+                                              const RadialAxes& radialAxes) {
+    for (std::size_t axis = 0; axis < pad.axes.size(); ++axis) {
+        if (isDeflected(pad, axis, radialAxes) && !anyPadDeflected(previousPads, axis, radialAxes)) {
+            return TappedInput{TappedInput::Type::gamepadAxes, {}, static_cast<int>(axis)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,39 +167,29 @@
     handledUntil_[actionIndex(action)] = now + durationMs;
 }
 
-// Reports raw inputs regardless of assignments and handled actions. Keys come first, then the
-// controllers in slot order with buttons before axes, and the search stops at the first new one.
+// Reports raw inputs regardless of handled actions and of the actions they are assigned to; the
+// assignment only tells which axes are radial pads. Keys come first, then the controllers in slot
+// order with buttons before axes, and the search stops at the first new one.
 std::optional<TappedInput> InputStateTracker::inputTap() const {
     if (history_.empty()) {
         return std::nullopt;
     }
     const InputSnapshot& newest = history_.front();
-    const InputSnapshot* previous = history_.size() > 1 ? &history_[1] : nullptr;
-    for (const std::string& key : newest.keyboardState) {
-        if (previous == nullptr || std::find(previous->keyboardState.begin(), previous->keyboardState.end(), key) ==
-                                       previous->keyboardState.end()) {
-            return TappedInput{TappedInput::Type::key, key, 0};
-        }
+    // Stands in for the previous snapshot in the very first frame, where every held input is new.
+    const InputSnapshot nothingPressed{};
+    const InputSnapshot& previous = history_.size() > 1 ? history_[1] : nothingPressed;
+    if (auto key = newlyPressedKey(newest, previous)) {
+        return key;
     }
-    const GamepadSlots noPads;
-    const GamepadSlots& previousPads = previous != nullptr ? previous->gamepads : noPads;
     for (const auto& pad : newest.gamepads) {
         if (!pad) {
             continue;
         }
-        for (std::size_t button = 0; button < pad->pressed.size(); ++button) {
-            // The comparison covers all earlier slots, so a button held while its controller
-            // changes slot is not taken for a new press.
-            if (pad->pressed[button] && !anyPadPressed(previousPads, button)) {
-                return TappedInput{TappedInput::Type::gamepadButtons, {}, static_cast<int>(button)};
-            }
+        if (auto button = newlyPressedButton(*pad, previous.gamepads)) {
+            return button;
         }
-        for (std::size_t axis = 0; axis < pad->axes.size(); ++axis) {
-            // Crossing the threshold is what counts: 0.3 to 0.6 is a tap, 0.6 to 0.9 is not, and
-            // neither is a swing straight from 0.9 to -0.9.
-            if (std::abs(pad->axes[axis]) > axisPressThreshold && !anyPadDeflected(previousPads, axis)) {
-                return TappedInput{TappedInput::Type::gamepadAxes, {}, static_cast<int>(axis)};
-            }
+        if (auto axis = newlyDeflectedAxis(*pad, previous.gamepads, settings_.assignment.radialAxes)) {
+            return axis;
         }
     }
     return std::nullopt;
